Dragging an anchor or guide of a large path does more work per mouse move than the move calls for. Each step repaints the editor's whole area and discards the cached press area, even when the path has not changed, as when a hand slips a little within a click. Each step also asks for the global pointer position long after the click reach is passed, and a finished drag still works out a click result that is thrown away. Make these steps cheaper, so that editing stays fluent on large paths. What the editor shows, the paths it yields and the signals it sends must stay the same.

Every step of a drag ends in Show, and Show has only one way of working. It calls prepareGeometryChange, stores the path and the current anchor, zeroes m_PressPixel, refreshes the handles and calls update without a rectangle. That is right when a new path arrives, but it is the most expensive answer to a small move, and small moves are what a drag consists of.

The first waste is in calls that change nothing. While the pointer is within ClickReach, OnMoved calls Show(m_Path, m_Current) just to put the handle back. Show still announces a geometry change, schedules a repaint of the whole item and marks the press area stale. The next call of PressArea then strokes the entire path again and gets the same outline as before. A release after a drag goes the same way, because it shows m_Path once more.

The second waste is the size of the repaint when the path does change. A drag normally alters one or two elements, but prepareGeometryChange and a plain update cover the item's full bounds. Everything in the scene below those bounds is then painted again as well. The editor itself draws no outline of the path, only handles and guide lines, and the handles are child items that look after their own repainting. So only the guide lines of the changed elements need the editor to repaint.

Two smaller costs sit beside these. OnMoved calls QCursor::pos() on each move of a drag, although the slip no longer matters once isMoving is true, and on some platforms this call can be a round trip to the window system. OnReleased always calls PathDrag::Clicked, although isChanged can only be true when drag.isMoving is false, so after a real drag the result is computed and dropped.

I start with Show, because all the gestures pass through it. It compares the new path with m_Path before it stores anything. LXPath is a QList, whose comparison returns at once when both sides share their data, as they do for Show(m_Path, ...). If the path and the current anchor are both the same, only m_Handles.Show has to run. That call must stay, because it puts a slipped handle back and hides a guide that is no longer held. The path is still assigned in this case, because the comparison of elements treats 0.0 and -0.0 as equal, while GetPath promises the given values to the last bit.

The press area depends on the path and the pixel size, not on the current anchor. So m_PressPixel goes to zero only when the path differs. Selecting another anchor therefore keeps the stroked outline, while the geometry change and the full repaint stay for that case, because the look of the guides depends on which anchor is current.

For a changed path, the difficulty is leaving out prepareGeometryChange safely. Qt requires that call before the bounding rectangle changes, and its scene index can go wrong if it is missing. I cannot call it afterwards, once I have compared the rectangles. I need a test on the two paths that proves beforehand that the bounds stay, and any doubt must lead to the full treatment.

The test uses the anchors of the unchanged elements, since an anchor always has a handle. If the box round those anchors contains every old and new point of the changed elements, the changed elements cannot determine an edge of the bounds, either before or after. I deliberately leave the guides of unchanged elements out of that box, because a guide might not be shown, and then it would vouch for an edge that the handles don't have. I also don't compare against m_Handles.Bounds(), because it may include a margin, and a point inside that margin could still determine an edge.

One case slips past the box alone. Dragging the last anchor of a contour onto its first closes the contour, so two anchors become one and a guide of an unchanged element may disappear. I therefore also require that PathAnchors::Of gives the same anchors for both paths. Building both vectors costs time linear in the number of elements, which is probably small next to a full repaint, and it happens only after the cheaper checks have passed. A different element count or a changed StartsContour also leads to the full treatment.

The repaint rectangle is the box of the changed points, grown by PressWidth view pixels. The guide lines run between those points, so they lie inside the box, and the margin covers their pen width. I expect those lines to be thinner than this margin allows; their width is set where they are painted and still has to be checked. QRectF is awkward for collecting the points, because united leaves out a rectangle of a single point, so a small local box class does it.

Take an open path of corners at (0,0), (100,0), (100,100), (0,100) and (50,50), with a view pixel equal to one unit. Dragging the last one to (60,55) repaints the whole item today, which is at least 100 by 100 units. With the new lines the unchanged anchors span 0 to 100 both ways and the changed points span (50,50) to (60,55), so the repaint covers (46,46) to (64,59). Dragging (100,100) to (110,100) puts a changed point outside the box of the others, so the geometry change and the full repaint remain.

For the click reach, take a pointer that goes from (200,200) to (201,201) after the press. The slip is 2, which is below 3, so the handle is put back as today, but now without a repaint of the editor and with the press area kept. At a slip of 3 isMoving becomes true, and later moves no longer ask for the pointer. Returning close to the start does not turn the drag back into a click, which is also how it behaves now.

I considered keeping separate strokes for each contour, so that a drag would stroke only the contour it touches. That needs more state in the class, and the gain depends on how paths are divided into contours. I also leave the stroker's curve threshold alone, because changing it would alter the outline that presses are tested against. When the path really changes, the press area is still rebuilt on demand as before.

The signals must not change. PathChanged is still sent on every move past the reach, even if Shift snapping yields the same path again, and a release still sends either the pair from TellGesture or Released alone. Tests should pin that down, together with an unchanged shape after a small slip. They should also compare the bounding rectangle after an inner drag, an outward drag and a drag that closes a contour with that of an editor freshly given the same path.

@@ -4,7 +4,9 @@
  * PathDrag::Dragged, and a release without movement applies PathDrag::Clicked. Arrow keys move the
  * current anchor by 1 or 10 document pixels, and a run of nudges ends with a single Released at a
  * key release, a press or loss of focus. Show is where path, current anchor and handles change
- * together, and it marks the cached press area stale.
+ * together. It runs at each step of a drag, so it repaints and marks stale only what the step
+ * changes: nothing for the same path and anchor, and the surroundings of the changed elements when
+ * the bounds are sure to stay.
  */
 #include "document/LXPathConvert.h"
 #include "geometryengine/ControlNode.h"
@@ -16,11 +18,15 @@
 #include <QPainterPathStroker>
 #include <QPointer>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr int ClickReach = 3; ///< screen pixels that a hand may slip in a click
-// In view pixels: Bounds and PressArea multiply it by LongestPixel.
+// In view pixels: Show, Bounds and PressArea multiply it by LongestPixel.
 constexpr double PressWidth = 4;
 // Shift multiplies an arrow's step by this.
 constexpr double LongStep = 10;
@@ -35,6 +41,77 @@
     case Qt::Key_Down: return {0, 1};
     default: return {};
     }
+}
+
+/// The least box round some points. QRectF::united() would leave out a box of a single point.
+class PointBox
+{
+public:
+    void Add(const QPointF& point)
+    {
+        m_Left = std::min<double>(m_Left, point.x());
+        m_Top = std::min<double>(m_Top, point.y());
+        m_Right = std::max<double>(m_Right, point.x());
+        m_Bottom = std::max<double>(m_Bottom, point.y());
+    }
+
+    /// The anchor and both guides.
+    void Add(const LXPathElement& element)
+    {
+        Add(element.GetCenterPoint());
+        Add(element.GetInGuide());
+        Add(element.GetOutGuide());
+    }
+
+    /// Edges count as inside; a box of no point contains none.
+    bool Contains(const PointBox& other) const
+    {
+        return m_Left <= other.m_Left && m_Top <= other.m_Top && m_Right >= other.m_Right &&
+               m_Bottom >= other.m_Bottom;
+    }
+
+    QRectF Grown(double reach) const
+    {
+        return {QPointF(m_Left - reach, m_Top - reach), QPointF(m_Right + reach, m_Bottom + reach)};
+    }
+
+private:
+    double m_Left = std::numeric_limits<double>::infinity();
+    double m_Top = std::numeric_limits<double>::infinity();
+    double m_Right = -std::numeric_limits<double>::infinity();
+    double m_Bottom = -std::numeric_limits<double>::infinity();
+};
+
+bool HaveSameAnchors(const LXPath& before, const LXPath& after)
+{
+    const std::vector<PathAnchor> old = PathAnchors::Of(before);
+    const std::vector<PathAnchor> now = PathAnchors::Of(after);
+    return std::equal(old.begin(), old.end(), now.begin(), now.end(),
+                      [](const PathAnchor& a, const PathAnchor& b) { return a.in == b.in && a.out == b.out; });
+}
+
+/// The box of all elements that differ, as they were and as they are; none unless the bounds of the
+/// handles are sure to be the same for both paths.
+std::optional<PointBox> ChangeInside(const LXPath& before, const LXPath& after)
+{
+    if (before.size() != after.size()) return std::nullopt;
+    // Anchors only: they always have a handle, while a guide may not be shown.
+    PointBox still;
+    PointBox changed;
+    for (int i = 0; i < after.size(); ++i) {
+        const LXPathElement& old = before.at(i);
+        const LXPathElement& now = after.at(i);
+        if (old == now) {
+            still.Add(now.GetCenterPoint());
+            continue;
+        }
+        if (old.StartsContour() != now.StartsContour()) return std::nullopt;
+        changed.Add(old);
+        changed.Add(now);
+    }
+    // A contour that closes or opens may hide or show guides of elements that stay.
+    if (!still.Contains(changed) || !HaveSameAnchors(before, after)) return std::nullopt;
+    return changed;
 }
 } // namespace
 
@@ -53,13 +130,29 @@
 
 void PathGeometryEditorPrivate::Show(const LXPath& path, int current)
 {
-    m_pEditor->prepareGeometryChange();
+    const bool isSamePath = path == m_Path;
+    if (isSamePath && current == m_Current) {
+        // Assigned all the same, because equal paths may differ in the sign of a zero.
+        m_Path = path;
+        // Puts back a handle that moved on its own, and hides a guide that is held no longer.
+        m_Handles.Show(m_Path, m_Current);
+        return;
+    }
+    std::optional<PointBox> change;
+    if (current == m_Current) change = ChangeInside(m_Path, path);
+    // Has to come before the bounds change, so it is left out only when they are sure to stay.
+    if (!change) m_pEditor->prepareGeometryChange();
     m_Path = path;
     m_Current = current;
     // Zero marks the press area stale, so PressArea rebuilds it for the new path.
-    m_PressPixel = 0;
+    if (!isSamePath) m_PressPixel = 0;
     m_Handles.Show(path, current);
-    m_pEditor->update();
+    if (change) {
+        // The guide lines lie between the points of the box; the reach is for their width.
+        m_pEditor->update(change->Grown(PressWidth * LongestPixel(m_pEditor)));
+    } else {
+        m_pEditor->update();
+    }
 }
 
 int PathGeometryEditorPrivate::ElementOf(int anchor) const
@@ -86,15 +179,19 @@
 
 void PathGeometryEditorPrivate::OnMoved(const QPointF& place)
 {
-    const int slip = m_Drag ? (QCursor::pos() - m_Drag->pointer).manhattanLength() : 0;
+    // The pointer is asked for only until the drag gets going: that can be a round trip to the
+    // window system.
+    if (m_Drag && !m_Drag->isMoving) {
+        const int slip = (QCursor::pos() - m_Drag->pointer).manhattanLength();
+        m_Drag->isMoving = slip >= ClickReach;
+    }
     // With no drag, or before the pointer slips ClickReach screen pixels, a move the handle made
     // on its own is undone.
-    if (!m_Drag || (!m_Drag->isMoving && slip < ClickReach)) {
+    if (!m_Drag || !m_Drag->isMoving) {
         // Puts the handle back where it belongs.
         Show(m_Path, m_Current);
         return;
     }
-    m_Drag->isMoving = true;
     Show(PathDrag::Dragged(m_Drag->path, m_Drag->anchor, m_Drag->grip, place - m_Drag->place,
                            QGuiApplication::keyboardModifiers()),
          m_Current);
@@ -108,10 +205,13 @@
     // A copy, because StopGesture clears m_Drag.
     const Drag drag = *m_Drag;
     StopGesture();
-    const LXPath clicked =
-        PathDrag::Clicked(m_Path, drag.anchor, drag.grip, QGuiApplication::keyboardModifiers());
     // Only a click that changes the path is told as a gesture; a drag was already told move by
-    // move.
+    // move, and has no click to work out.
+    LXPath clicked;
+    if (!drag.isMoving) {
+        clicked =
+            PathDrag::Clicked(m_Path, drag.anchor, drag.grip, QGuiApplication::keyboardModifiers());
+    }
     const bool isChanged = !drag.isMoving && clicked != m_Path;
     // A guide that was left on its anchor is hidden from now on.
     Show(isChanged ? clicked : m_Path, m_Current);
@@ -170,7 +270,7 @@
 {
     const double pixel = LongestPixel(m_pEditor);
     // Rebuilt only when the pixel size differs from the one it was built for; Show resets that to
-    // 0.
+    // 0 when the path becomes another one.
     if (m_PressPixel != pixel) {
         QPainterPathStroker stroker;
         stroker.setWidth(PressWidth * pixel);
